When the hydrogen level lies well outside the range strip's scale, the red level mark falls beyond the strip and simply disappears. The heating dial then gives no hint that the level is off the scale, or on which side. In that case the strip should show a red pointer at the end nearest the level, directed outwards. Levels whose mark lands on the strip should look as they do now.

The level mark is a red line at levelX, which is m_h2Level multiplied by f and cut to an int. Nothing compares levelX with the strip's width before the line is drawn. The strip stands for 0..1000 range units over the drawing width, but setRangeVisualisation takes plain ints, so a level outside that scale can reach the painter. The line then lands beside the strip, and the user sees a strip without a level. That looks like missing data, although the level is known and is probably the most interesting value at that moment.

The simplest remedy would be to clamp levelX to 0..m_xSize. I decide against it, because a level of 1200 would then look exactly like a level of 1000, and the strip would state a wrong value instead of none. A different shape avoids that confusion. An arrowhead whose tip touches the end of the strip says both that the level is off the scale and in which direction. It stays red, so it still reads as the level.

I test levelX in pixels rather than m_h2Level in range units. The pen is 2 pixels wide, so a line at x 0 or at x m_xSize still shows half its width on the strip, and those positions keep the ordinary mark. The arrowhead takes over from -1 downwards and from m_xSize + 1 upwards, which is where the line no longer touches the strip. Small overshoots that are cut to one of the end positions therefore also keep today's line. With a drawing width of 200, level 500 gives x 100 and the same red line before and after. Level 1200 gives x 240: today the line is drawn 40 pixels past the strip's end, while the new code draws an arrowhead with its tip at x 200 and its base at x 192. Level -100 gives x -20, and the arrowhead has its tip at x 0 and its base at x 8.

The arrowhead fills the strip's height, from y1 to y2 + 1, and is drawn after the black marks, so it stays on top if one of them sits at the same end. It needs Qt::NoPen, because otherwise the black pen used for those marks would outline it and push it past the strip's edge. The black marks themselves keep their present positions, since the need here is the level alone.

A test should render the widget with a level above the scale and one below it, and look for red inside the matching end of the strip at mid-height. It should also pin that a level at exactly 1000 still gives the line and not the arrowhead, as that is the boundary most easily shifted by mistake. The existing tests pass a level of 600, which stays on the scale and takes the unchanged path.

@@ -38,6 +38,22 @@
     // A cached layer is reused only if it was made for the current size and ratio. Resizing, or
     // moving to a screen with another ratio, rebuilds it.
     return !layer.isNull() && layer.size() == size * ratio && layer.devicePixelRatio() == ratio;
+}
+
+// How far an off-scale arrowhead reaches into the range strip, in logical pixels.
+const int kArrowLength = 8;
+
+void drawOffScaleArrow(QPainter& painter, const QColor& colour, const QRectF& strip, bool atRightEnd)
+{
+    // The tip touches the strip's end and the base stands kArrowLength inside it, so the whole
+    // arrowhead lies on the strip and points towards the value.
+    const double tipX = atRightEnd ? strip.right() : strip.left();
+    const double baseX = atRightEnd ? tipX - kArrowLength : tipX + kArrowLength;
+    const QPointF head[] = {QPointF(tipX, strip.center().y()), QPointF(baseX, strip.top()),
+                            QPointF(baseX, strip.bottom())};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(colour, Qt::SolidPattern));
+    painter.drawPolygon(head, 3);
 }
 
 } // namespace
@@ -196,7 +212,14 @@
     painter.drawLine(int(refX), y1, int(refX), y2 + 1);
     const int rangeEnd = int((m_h2Reference + m_h2Range) * f);
     painter.drawLine(rangeEnd, y1, rangeEnd, y2 + 1);
-    painter.setPen(dialPen(Qt::red, 2));
     const int levelX = int(m_h2Level * f);
-    painter.drawLine(levelX, y1, levelX, y2 + 1);
-}
+    if (levelX < 0 || levelX > m_xSize) {
+        // The mark would miss the strip altogether. With a width of 200, level 1200 would put it
+        // at x 240, so an arrowhead at the right end shows that the level lies beyond the scale.
+        const QRectF strip(0, y1, m_xSize, y2 - y1 + 1);
+        drawOffScaleArrow(painter, Qt::red, strip, levelX > m_xSize);
+    } else {
+        painter.setPen(dialPen(Qt::red, 2));
+        painter.drawLine(levelX, y1, levelX, y2 + 1);
+    }
+}
